In multi-path mode the output menu offers its audio configuration commands "For Selected Port...", but they do not follow the port chosen with "outport". Edits go to the record that was current before, "implement" sends that record to the earlier port, and "get" reads the host-wide configuration instead of one output's. The audio commands should read, show, edit and send the configuration of the selected output. If the program keeps no audio record for that output, they should be rejected as an invalid selection, and the menu should say so. Outside multi-path mode, behaviour must stay as it is.

The output menu keeps two selections. One is the output port itself, held as _currentOutputPort and as the module's code in _avxioOutputPort. The other is the port whose local audio record the commands edit, held as _currentOutputAudioConfigPort and _avxioOutputAudioConfigPort. In outport the first pair is updated for every valid number. The second pair is only touched in a way that makes sense outside multi-path mode: the number is set to 1 there, and the code is then derived from whatever the number holds.

In multi-path mode nothing in outport assigns a new value to _currentOutputAudioConfigPort. The code is recomputed from the old number, so it comes out as before. Since record() indexes _avxioOutputAudioConfig with that number, every audio command keeps using the old record, although the drawn menu heads the same commands with "For Selected Port...". That missing assignment is the main cause.

A second fault sits in get. It always calls the form of get_audio_output_config that takes only a record, which the driver defines as the host-wide configuration. implement already tells the two modes apart and uses the form with a port code in multi-path mode. So even for the first port, "get" followed by "implement" reads one configuration and writes another. Fixing only the selection would still leave "get" filling the selected port's record with values that do not belong to that port.

Take multi-path mode with two outputs and the initial audio port 1, and type "outport 2", "auxcc 8" and "implement". Today _currentOutputPort becomes 2 and _avxioOutputPort becomes 18, but _currentOutputAudioConfigPort stays 1 and its code stays 16. "auxcc 8" stores 7 in element 0 of the array, and "implement" sends element 0 to code 16. The user has changed the first output while believing the second was selected. With the new code the audio number becomes 2 and its code 18, the 7 lands in element 1, and that element goes to code 18.

The smallest repair would be an else branch in outport that copies the typed number. I do not want that on its own, for two reasons. The first is the array: it has two elements, while outport accepts anything up to _avxioNumOutputs, and the driver's constants allow for as many as four outputs. Copying 3 would make record() return a reference past the end of the array, and the next command would write there.

The second reason is that _avxioMultiPathModeActive is a public flag that can change after a port has been chosen. If output 2 is selected while the mode is off, the audio number is 1. Once the mode is switched on, it would remain 1 until somebody types "outport" again. Deriving the audio port from the mode and the selected output each time a command needs it removes that dependence on order.

So I put the decision in one helper, selectAudioPort. It takes _currentOutputPort in multi-path mode and 1 otherwise, checks the result against the real size of the array, and only then stores the number and its code together. It returns false for a port without a record and leaves both fields untouched. That matters because other code probably reads these fields too, and they should always name an existing record. The limit comes from std::size on the array itself, so it follows the array if that ever grows.

record() then has to be able to say that there is no record, so it returns a pointer instead of a reference. Clamping to the last record would be shorter, but it would repeat the present fault in another form: output 3 would silently edit output 2. Refusing "outport 3" altogether is also wrong, because the video, drive strength and EDID commands work on that port without any audio record. The selection should succeed, and only the audio configuration commands should be turned down.

For the refusal I use ErrorCode_INVALID_SELECTION, which the menus already use for a command that is not available, so the existing error reporting takes care of the message. Each of the record handlers, get, show, recordWord, auxChannels, auxSpeakers, category and implement, looks up its record first and returns that error when it gets null. Checking before the value is parsed means the answer on such a port is the same whether or not the value was well formed, and nothing is stored or sent.

In multi-path mode with three outputs, "outport 3" followed by "auxspkr 0x0F" currently stores 0x0F in the record of the earlier audio port, and "implement" would send it there. Under the new code "outport 3" still sets _avxioOutputPort to 20, "auxspkr 0x0F" answers with the invalid selection, and both existing records keep their contents. "implement" is refused in the same way, so the module receives no audio configuration.

drawOutputConfigMenu also contains a copy of the rule that the audio port is 1 outside multi-path mode, and it resets the number without its code. I replace that assignment with a call to the same helper, so drawing the menu and running a command cannot disagree. The return value lets the heading be honest: the two present headings stay for the two cases they fit, and a selected output without a record gets a line saying that it has no audio configuration.

Outside multi-path mode the results stay the same. The helper always picks port 1 there, element 0 always exists, "get" still makes the host-wide read, and "implement" still sets the record and then applies it. The parsing and stored values of the individual words do not change either: an "auxcc" count of 1 is still a bad value, and the speaker map is still cut to its low byte. The controller itself feeds a line to processOutputConfigInput for EDID purposes, and the EDID requests use _currentOutputPort, which I do not alter.

One consequence is worth knowing. Each output's local record is now really separate in multi-path mode, so a value typed for output 1 is not carried over when output 2 is selected. A record that has not been filled with "get" holds whatever it last held, and the second element starts out zeroed. That is what a per-port record means, and "get" now provides the right starting point, so I see no reason to copy values between records.

Tests should pin the pairing of record and port code. With multi-path mode on and two outputs, selecting output 2 and running "get" should read the per-port block for code 18, and "implement" should write that same code, while output 1's record stays unchanged. A further case should choose output 2 with the mode off, switch the mode on and check that "implement" addresses code 18. With three outputs, the audio commands on output 3 should give the error and send no configuration. A last case should confirm the host-wide set and apply with the mode off, whichever output is selected.

@@ -7,6 +7,7 @@
 #include "qelTrace.h"
 
 #include <climits>
+#include <iterator>
 
 using namespace vazmenu;
 
@@ -273,19 +274,46 @@
 struct OutputMenu {
     using Command = MenuCommand<MainAppClass>;
 
-    // The local audio record that the commands edit. The port number is 1-based and the array
-    // 0-based, so port 1 is element 0, and _currentOutputAudioConfigPort must never be 0 here.
-    static AVXIO_AudioOutputInfo_s& record(MainAppClass& app)
-    {
-        return app._avxioOutputAudioConfig[app._currentOutputAudioConfigPort - 1];
-    }
-
-    // Reads the module's settings into the local record and prints them. Edits not yet sent with
-    // "implement" are overwritten by the read.
+    // Points the audio commands at the port they act on: the one chosen with "outport" in
+    // multi-path mode, otherwise port 1, whose record serves all ports. False when the program
+    // keeps no record for that port; the number and its code then stay as they were, so that they
+    // always name an existing record.
+    static bool selectAudioPort(MainAppClass& app)
+    {
+        const UINT8 port = app._avxioMultiPathModeActive ? app._currentOutputPort : static_cast<UINT8>(1);
+        if (port < 1 || port > std::size(app._avxioOutputAudioConfig)) {
+            return false;
+        }
+        app._currentOutputAudioConfigPort = port;
+        app._avxioOutputAudioConfigPort = outputPortCode(port);
+        return true;
+    }
+
+    // The local audio record that the commands edit, or null when the selected port has none. The
+    // port number is 1-based and the array 0-based, so port 1 is element 0.
+    static AVXIO_AudioOutputInfo_s* record(MainAppClass& app)
+    {
+        if (!selectAudioPort(app)) {
+            return nullptr;
+        }
+        return &app._avxioOutputAudioConfig[app._currentOutputAudioConfigPort - 1];
+    }
+
+    // Reads the module's settings into the local record and prints them: the selected port's in
+    // multi-path mode, otherwise the host-wide ones. Edits not yet sent with "implement" are
+    // overwritten by the read.
     static ErrorCode_t get(MainAppClass& app, const Words& /*w*/)
     {
-        (void)app._pAvxio->get_audio_output_config(record(app));
-        app.displayOutputAudioConfig(app._currentOutputAudioConfigPort, record(app));
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
+        if (app._avxioMultiPathModeActive) {
+            (void)app._pAvxio->get_audio_output_config(app._avxioOutputAudioConfigPort, *config);
+        } else {
+            (void)app._pAvxio->get_audio_output_config(*config);
+        }
+        app.displayOutputAudioConfig(app._currentOutputAudioConfigPort, *config);
         return ErrorCode_NO_ERROR;
     }
 
@@ -293,7 +321,11 @@
     // sent yet.
     static ErrorCode_t show(MainAppClass& app, const Words& /*w*/)
     {
-        app.displayOutputAudioConfig(app._currentOutputAudioConfigPort, record(app));
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
+        app.displayOutputAudioConfig(app._currentOutputAudioConfigPort, *config);
         return ErrorCode_NO_ERROR;
     }
 
@@ -301,12 +333,16 @@
     template<UINT8 AVXIO_AudioOutputInfo_s::*field, const auto& table>
     static ErrorCode_t recordWord(MainAppClass& app, const Words& w)
     {
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
         // Only the local record changes; the module learns of it when "implement" runs. On a bad
         // word the field keeps its old value.
         UINT32 value = 0;
         const ErrorCode_t err = wordArg(w, 2, 1, table, value);
         if (err == ErrorCode_NO_ERROR) {
-            record(app).*field = static_cast<UINT8>(value);
+            config->*field = static_cast<UINT8>(value);
         }
         return err;
     }
@@ -315,13 +351,17 @@
     // 1 and 8 as 7. A count of 1 would also come out as 0, so it is refused as a bad value.
     static ErrorCode_t auxChannels(MainAppClass& app, const Words& w)
     {
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
         long long n = 0;
         ErrorCode_t err = numberArg(w, 2, 1, 0, 8, n);
         if (err == ErrorCode_NO_ERROR && n == 1) {
             err = ErrorCode_INVALID_PARAMETER;
         }
         if (err == ErrorCode_NO_ERROR) {
-            record(app).aux_channel_cnt = static_cast<UINT8>(n == 0 ? 0 : n - 1);
+            config->aux_channel_cnt = static_cast<UINT8>(n == 0 ? 0 : n - 1);
         }
         return err;
     }
@@ -331,11 +371,15 @@
     // bad value.
     static ErrorCode_t auxSpeakers(MainAppClass& app, const Words& w)
     {
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
         UINT32 map = 0;
         if (w.size() != 2 || !hex32(w[1], map)) {
             return ErrorCode_INVALID_NUM_PARAMETERS;
         }
-        record(app).aux_spkr_map = static_cast<UINT8>(map & 0xFF);
+        config->aux_spkr_map = static_cast<UINT8>(map & 0xFF);
         return ErrorCode_NO_ERROR;
     }
 
@@ -343,23 +387,31 @@
     // UINT8 lossless.
     static ErrorCode_t category(MainAppClass& app, const Words& w)
     {
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
         long long n = 0;
         const ErrorCode_t err = numberArg(w, 2, 1, 0, 255, n);
         if (err == ErrorCode_NO_ERROR) {
-            record(app).chsts_category_code = static_cast<UINT8>(n);
-        }
-        return err;
-    }
-
-    // Sends the local record to the module. In multi-path mode it goes to one audio port by its
+            config->chsts_category_code = static_cast<UINT8>(n);
+        }
+        return err;
+    }
+
+    // Sends the local record to the module. In multi-path mode it goes to the selected port by its
     // code; otherwise it is set without a port and then applied, and the set has to come before
     // the apply.
     static ErrorCode_t implement(MainAppClass& app, const Words& /*w*/)
     {
+        AVXIO_AudioOutputInfo_s* const config = record(app);
+        if (config == nullptr) {
+            return ErrorCode_INVALID_SELECTION;
+        }
         if (app._avxioMultiPathModeActive) {
-            (void)app._pAvxio->set_audio_output_config(app._avxioOutputAudioConfigPort, record(app));
+            (void)app._pAvxio->set_audio_output_config(app._avxioOutputAudioConfigPort, *config);
         } else {
-            (void)app._pAvxio->set_audio_output_config(record(app));
+            (void)app._pAvxio->set_audio_output_config(*config);
             (void)app._pAvxio->apply_audio_output_config();
         }
         return ErrorCode_NO_ERROR;
@@ -378,12 +430,9 @@
         app._currentOutputPort = static_cast<UINT8>(n);
         // The codes are two apart: output 1 gives 2 * (1 + 7) = 16 and output 2 gives 18.
         app._avxioOutputPort = outputPortCode(n);
-        // Outside multi-path mode one audio record serves all ports, so the first is used
-        // whichever output was chosen.
-        if (!app._avxioMultiPathModeActive) {
-            app._currentOutputAudioConfigPort = 1;
-        }
-        app._avxioOutputAudioConfigPort = outputPortCode(app._currentOutputAudioConfigPort);
+        // An output without an audio record is still selected: only the audio record commands
+        // refuse it, and the other port commands work on it.
+        (void)selectAudioPort(app);
         return ErrorCode_NO_ERROR;
     }
 
@@ -520,9 +569,9 @@
     };
 };
 
-// Besides printing, this resets the audio record to port 1 outside multi-path mode, so that
-// record() and the heading "For All Ports..." agree. Above the next dashed line are the audio
-// record commands, below it those of the selected port.
+// Besides printing, this selects the audio port as the audio commands do, so that record() and
+// the heading agree. Above the next dashed line are the audio record commands, below it those of
+// the selected port.
 void MainAppClass::drawOutputConfigMenu()
 {
     if (_avxioPowerMode != 0) {
@@ -534,11 +583,14 @@
     qelTrace(qelTrace_CONSOLE, "%s", dashes);
     item25("Exit Menu", "x");
     qelTrace(qelTrace_CONSOLE, "%s", dashes);
+    const bool hasAudioRecord = OutputMenu::selectAudioPort(*this);
     if (!_avxioMultiPathModeActive) {
-        _currentOutputAudioConfigPort = 1;
         qelTrace(qelTrace_CONSOLE, "For All Ports...\n\r");
+    } else if (hasAudioRecord) {
+        qelTrace(qelTrace_CONSOLE, "For Selected Port...\n\r");
     } else {
-        qelTrace(qelTrace_CONSOLE, "For Selected Port...\n\r");
+        // The commands below answer with an invalid selection until another port is chosen.
+        qelTrace(qelTrace_CONSOLE, "Output Port %d has no audio configuration\n\r", _currentOutputPort);
     }
     item25("Get Rptr Output Config", "get");
     // Printed directly rather than through item25 because it adds an empty line before the record
